RZPageView only learns about its pages when Init runs. If pages are added to the content later, NextPage refuses to reach them. If the current page is removed, the view stays on an index that no longer exists. If the layout moves the pages, the content rests at the old place, between two pages.

Once set up, the view should follow its pages: update the page count and dots, stay on the current page when it moves, and glide to the last remaining page, raising onPageChange, when the current one is gone. A drag must not be disturbed; changes count at its release.

Init is where the view learns about its content. It sets the pivot for the paging direction, stores the index of the last child in m_totalPage, limits the requested page to that range, and places the content at m_end. All of these values are a snapshot of the children at that moment, and the lines that use them later trust the snapshot.

Three things go wrong when the content changes afterwards. NextPage compares m_currentPage with a stale m_totalPage. When pages disappear, m_currentPage can point past the remaining children. When a layout pass gives the pages new anchored positions, for example after the view is resized, m_end still holds the old target. OnLateUpdate cannot correct that last case, because it returns as soon as _enableUpdate is false, which is the state of a view at rest.

Take three pages with the view on page 2, so m_totalPage is 2. A fourth child is added and NextPage is called. Today the test is 2 < 2, so nothing happens. With the count refreshed first, m_totalPage becomes 3, the test is 2 < 3, and the view turns to page 3. A caller could run Init again instead, but Init is a full set-up that places the content at once, and every caller would have to know when the children changed.

For the moved layout, suppose page 2 has an anchored x of 1600, so the content rests at -1600. The pages then grow wider and page 2 moves to 2000. Today the content stays at -1600, which is 400 units away from where the page now begins. Under the new rule OnLateUpdate asks PageEnd for the current page, gets -2000, sees that it differs from m_end, and puts the content there directly.

I place it directly only when the view is at rest, because the user has not asked for any movement and a glide after a resize would look like a page turn. If a glide is already running, I only replace m_end, and the existing interpolation continues towards the new target. An exact comparison of the two vectors is sufficient, because both come from the same calculation on the page's position and are equal when the page has not moved.

Removal of the current page is different, because the view really does change page. With five pages and the view on page 4, removing two leaves the last index at 2. m_currentPage becomes 2, the indicator shows it, onPageChange is raised, and _enableUpdate is set so that the content glides there. The glide then ends through the usual code and raises onScrollOver, so listeners see the same two events that they expect around an animated page turn.

The header is not part of this work, so I cannot add a member such as a flag saying that Init has run. I need that knowledge, though: a view with autoInit switched off that is waiting for its owner to call Init should be left alone. The pivot provides it. Init puts the content's pivot at a particular edge, so I move that choice into a helper and treat a view as set up when autoInit is no longer pending and the pivot has the value that Init would give. It is a slightly indirect sign, but it needs no new state. A scene whose content already carries that pivot is treated as set up, which only means that it is paged a little early.

The other helpers are free functions in the anonymous namespace for the same reason. The fields they need are public, so a function that takes the view by reference can update the count, the current page and the indicator. Init uses the same last-page and clamping helpers, so the rule that page 0 stays current in an empty view exists only once. The clamping helper uses std::clamp, so I include its standard header directly.

A drag needs care. While m_drag is true, OnLateUpdate hands over to the ScrollRect and returns, and I keep it that way: moving the content under the finger would disturb the drag. EndDragStep therefore refreshes the count just before it chooses the next or previous page. That happens after the dragged distance has been measured, so the measurement is unaffected. A page added during the drag can then be reached by that same drag.

If the current page itself disappeared during the drag, the refresh has already chosen the last remaining page. Applying prev on top of that would move two pages for one gesture, so EndDragStep stops there and the glide takes over. PrevPage has the same problem: on page 4 of five, with the last page removed, refreshing to page 3 and then stepping back would land on page 2. It returns after the refresh when the current page has changed. NextPage needs no such return, because a page limited to the last index cannot pass its own comparison.

An explicit GotoPage to an index that does not exist must keep behaving as it does, and the page view test does call it with the index 7. The refresh only acts when the number of children differs from the stored count, so such an index is not corrected while the pages stay the same. PageEnd also returns false for a missing page, so m_end keeps its old value in that case.

Timing has one limit. The layout runs after input and again after the late updates, so a page created during an update may not have its final position when OnLateUpdate looks at it. The check runs on every late update outside a drag, so the following frame picks up the final position. HasNextPage reads the stored count and is correct from the next refresh onwards, whether that comes from a late update, a call to NextPage or PrevPage, or the end of a drag.

The indicator has to be built again when the count changes, because it has one dot per page. I call Build and ShowPage as Init does, but not SetiPage, since the link to the view is already made. Build probably replaces its earlier dots, since Init can run more than once on the same view, but that still has to be checked. When the count is unchanged, the indicator is not touched, so an ordinary frame costs a child count and a vector comparison.

Tests should cover a page added after Init and reached through NextPage, a resting view whose current page is moved, and a glide whose target moves on the way. They should also remove the current page and check the final index, one onPageChange and the final position. Two more cases guard the limits: a view with autoInit off that has never been set up keeps its content where it is, and a page added during a drag does not move the content before the release.

@@ -1,5 +1,6 @@
 #include "game/ui/rz_page_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -11,6 +12,53 @@
 
 namespace {
 int TouchCount() { return RunContext::Current().GetInput().TouchCount(); }
+
+// The content's pivot while paging: the edge the first page starts from.
+// A view that moves along neither axis keeps the pivot it has.
+Vec2 PagingPivot(const RZPageView& view, Vec2 current) {
+    if (view.horizontal) return {0, 0.5f};
+    if (view.vertical) return {0.5f, 1};
+    return current;
+}
+
+// The index of the last page, -1 when there is none.
+int32_t LastPage(const RectTransform& content) { return static_cast<int32_t>(content.ChildCount()) - 1; }
+
+// The nearest page that exists. With no page at all there is nothing to show;
+// page 0 stays current.
+int32_t ClampPage(int32_t page, int32_t lastPage) {
+    return lastPage < 0 ? 0 : std::clamp(page, 0, lastPage);
+}
+
+// Whether Init has laid the content out for paging; it leaves its pivot behind.
+// A view still waiting for its Init is not to be moved.
+bool IsSetUp(const RZPageView& view) {
+    const RectTransform* c = view.content.Get();
+    return c && !view.autoInit && c->pivot == PagingPivot(view, c->pivot);
+}
+
+// Takes over the number of pages when some came or went since the last look.
+// The current index stays; when its page is gone, the last page left becomes
+// current and the content glides there. Returns true in that case.
+bool SyncPageCount(RZPageView& view) {
+    if (!IsSetUp(view)) return false;
+    int32_t lastPage = LastPage(*view.content.Get());
+    if (lastPage == view.m_totalPage) return false;
+    view.m_totalPage = lastPage;
+
+    int32_t page = ClampPage(view.m_currentPage, lastPage);
+    bool changed = page != view.m_currentPage;
+    view.m_currentPage = page;
+    if (changed) view._enableUpdate = true;
+
+    if (RZPageIndicator* indicator = view.pageIndicator.Get()) {
+        indicator->Build(lastPage + 1);
+        indicator->ShowPage(page);
+    }
+    // Last, so that a listener may turn to another page.
+    if (changed) view.onPageChange.Invoke();
+    return changed;
+}
 }  // namespace
 
 bool RZPageView::HasRaycastGraphic() const {
@@ -29,14 +77,9 @@
 RZPageView* RZPageView::Init(int32_t page) {
     RectTransform* c = content.Get();
     if (!c) return this;
-    if (horizontal) {
-        c->pivot = {0, 0.5f};
-    } else if (vertical) {
-        c->pivot = {0.5f, 1};
-    }
-    m_totalPage = static_cast<int32_t>(c->ChildCount()) - 1;
-    // With no page at all there is nothing to show; page 0 stays current.
-    page = m_totalPage < 0 ? 0 : std::clamp(page, 0, m_totalPage);
+    c->pivot = PagingPivot(*this, c->pivot);
+    m_totalPage = LastPage(*c);
+    page = ClampPage(page, m_totalPage);
     m_currentPage = page;
     if (PageEnd(page, m_end)) c->anchoredPosition = m_end;
     if (RZPageIndicator* indicator = pageIndicator.Get()) {
@@ -74,10 +117,15 @@
 }
 
 void RZPageView::NextPage() {
+    // Pages added since the last frame count already.
+    SyncPageCount(*this);
     if (m_currentPage < m_totalPage) GotoPage(m_currentPage + 1, true);
 }
 
 void RZPageView::PrevPage() {
+    // When the current page is gone, the view is on its way to the last one
+    // left; a further step back would skip that page.
+    if (SyncPageCount(*this)) return;
     if (m_currentPage > 0) GotoPage(m_currentPage - 1, true);
 }
 
@@ -147,6 +195,9 @@
             prev = moved.y < -size.y / 2;
         }
     }
+    // Pages may have come or gone during the drag. When the current one went,
+    // the glide to the last page left takes the place of this turn.
+    if (SyncPageCount(*this)) return;
     if (next && m_currentPage < m_totalPage) {
         GotoPage(m_currentPage + 1, true);
     } else if (prev && m_currentPage > 0) {
@@ -159,9 +210,17 @@
         ScrollRect::OnLateUpdate();
         return;
     }
-    if (!_enableUpdate) return;
+    SyncPageCount(*this);
     RectTransform* c = content.Get();
     if (!c) return;
+    Vec2 end;
+    if (IsSetUp(*this) && PageEnd(m_currentPage, end) && end != m_end) {
+        // The layout moved the current page. A view at rest stays on it at
+        // once; a glide under way goes on to the new place.
+        m_end = end;
+        if (!_enableUpdate) c->anchoredPosition = m_end;
+    }
+    if (!_enableUpdate) return;
     Vec2 pos = c->anchoredPosition;
     float diff = horizontal ? std::fabs(pos.x - m_end.x) : std::fabs(pos.y - m_end.y);
     if (diff > 1) {
